A sidecar may carry three optional keys besides "contours" and "colors": "corners", "outlines" and "small_areas". The sidecar tests say nothing about them, and the comment on the content cases even reads as if a wrong value under any key made the file malformed. Please cover these keys: that their values are read, that a sidecar without them gives plain rectangles, that damaged values leave the sidecar usable, that they are written only when needed and dropped when no longer needed, and that written shapes read back unchanged. Otherwise a frame could silently lose its shape.

The reader returns more than frames and colours. A usable SidecarData also has shapes, one per frame, and small_areas, and these come from the optional keys "corners", "outlines" and "small_areas". KeepsWholeObject asserts the state, the frame {7, 8, 9, 10}, the two colours and the unchanged text of the object, and then it ends. If the reader stopped filling shapes tomorrow, those four assertions would still pass.

The comment above the content cases is a second weakness. It says a file is incomplete when a key is absent and malformed when the key is there but its value has the wrong shape. That is right for "contours" and "colors", but it is wrong for the optional keys: their absence is normal, and a bad value under them is forgiven. The comment has to name the two required keys and state the exception.

The contract I rely on is the one declared with the functions. A frame gets a rectangle when neither shape key is there, when a key is not a list as long as "contours", or when its item is null or does not make sense for the frame. The value of "small_areas" is used when it is a list of rectangles and otherwise counts as empty. I pin only what this contract promises, since the program itself does not change.

Take the text {"contours": [], "colors": [], "small_areas": "pink"}. No present case has this input, and someone reading the present comment would predict malformed. The new case expects usable with an empty reason. The same holds for a sidecar with one frame and "corners": 7, where the number is not a list at all. Both fit the existing table, because ReadCase already holds a text, a state and a reason.

The table checks only the state, the path and the reason, so it cannot show what the reader makes of good values. For that I want a sidecar with one frame of each ShapeKind: a rectangle, a quadrilateral and an outline, plus one small area. Several tests need the same values, so one function builds them as a PreparedFrames, which is also the type that set_prepared_frames takes. A second function compares a SidecarData with it.

The numbers in that sample need care, because the reader refuses points that lie outside their rectangle. The frame {10, 20, 100, 80} covers pixel centres 10 to 109 across and 20 to 99 down. The corners (10, 25), (109, 20), (105, 99), (12, 90) stay inside, touch all four sides, are convex and run clockwise from the left end of the upper side. The octagon in {10, 200, 90, 70} likewise stays within 10 to 99 and 200 to 269. All coordinates are whole, so a comparison of doubles is exact.

When the comparison reaches a rectangle, I check its kind but not its points. The declaration describes points for quadrilaterals and outlines only, so a demand about a rectangle's points would go beyond what is promised. For the other two kinds the points must be equal, in the same order. A size assertion comes first, so that a missing shape fails the test instead of indexing past the end.

The reading test spells the sidecar out as text instead of producing it with the writers. A round trip alone would still pass if reader and writer agreed on a wrong key name or swapped x and y together. The literal text ties the reader to the stored format, and the round trip then ties the writer to the reader. KeepsWholeObject in turn gains the opposite case: its text has none of the optional keys, so its single frame must be a rectangle and small_areas must be empty.

For damaged values I prefer parse_sidecar over shapes_from_json. It takes text without needing a file, and it shows the consequence that matters: the sidecar is still usable and still has its frame. One frame, {10, 20, 100, 80}, is enough. The test first reads good corners and expects a quadrilateral. Without that control, a reader that always answered rectangle would satisfy every damaged case.

Two damaged cases deserve a closer look. With the corners (10, 20), (109, 20), (40, 40), (10, 99), every point lies inside the frame, but the third one dents the figure inwards, so it is not convex and the frame must become a rectangle. With (10, 25), (400, 20), (400, 99), (12, 90), the figure is convex, but two points lie far beyond 109. The other cases cover nulls, values that are not lists, lists of the wrong length, an item that is no list of points, three corners instead of four, and an outline with a point far below the frame. A "small_areas" entry with three numbers must leave small_areas empty.

On the writing side, set_prepared_frames promises that a sidecar of rectangles alone looks as sidecars always did. One frame and one colour must therefore give exactly {"contours": [[412, 236, 380, 505]], "colors": [[231, 226, 219]]}. Comparing the whole text is the right check here, because any extra key, even one holding only nulls, would show up in it.

The next step uses the same object: the mixed sample goes in, and all three optional keys must appear. Then the rectangles go in again, and the three must be gone. This guards against a nasty mistake, since stale corners from an earlier preparation would be as long as a new one-frame list or not purely by chance. An unrelated "note" key must survive, because the function replaces only its own keys. I check presence here and not positions, which keeps the test about need.

For shape_points_to_json I compare parsed JSON values, not text. The points are doubles, so a whole coordinate may well be written as 10.0, while the expected list says 10. JSON equality treats the two as the same number, and the test stays independent of the notation. It still pins the null entries for frames of another kind, which keep the list aligned with "contours". After that, write_sidecar and read_sidecar carry the sample through a real file in a TempDir.

The opening comment of the file also needs a word on this, since it describes a usable result as frames and colours and says that a wrong shape gives an empty optional. That remains true of the frame and palette converters, but the optional keys behave differently, and a reader of the tests should learn that early. No existing check is loosened, and everything the new tests call is already declared with the sidecar functions, the JSON functions or the test support.

@@ -2,9 +2,10 @@
  * Checks which JSON sidecar belongs to a picture and what is made of its content. The name rules
  * are tried first on bare paths; later tests fill a TempDir, because the choice also depends on
  * the pictures and sidecars lying in the same folder. read_sidecar locates the file, then reports
- * a state, with frames and colours when it is usable or a reason when it is not. The last tests
- * take the converters between JSON and frames or palettes by themselves, where a wrong shape gives
- * an empty optional.
+ * a state, with frames, their shapes and colours when it is usable or a reason when it is not. The
+ * last tests take the converters between JSON and frames or palettes by themselves, where a wrong
+ * shape gives an empty optional. The optional keys "corners", "outlines" and "small_areas" are
+ * forgiving instead: a damaged value there is ignored and the sidecar stays usable.
  */
 #include "core/library/sidecar.h"
 
@@ -18,6 +19,38 @@
 
 namespace ostrelle {
 namespace {
+
+// One frame of each ShapeKind and one small area, so that a sidecar of them needs every optional
+// key. The points stay inside their frames, as the reader demands.
+PreparedFrames mixed_frames() {
+    PreparedFrames found;
+    found.frames = {{200, 20, 300, 400}, {10, 20, 100, 80}, {10, 200, 90, 70}};
+    found.shapes = {
+        FrameShape{},
+        {ShapeKind::quadrilateral, {{10, 25}, {109, 20}, {105, 99}, {12, 90}}},
+        {ShapeKind::outline,
+         {{35, 200}, {75, 200}, {99, 220}, {99, 250}, {75, 269}, {35, 269}, {10, 250}, {10, 220}}},
+    };
+    found.colors = {{231, 226, 219}, {74, 62, 55}};
+    found.small_areas = std::vector<Frame>{{600, 30, 6, 5}};
+    return found;
+}
+
+void expect_holds(const SidecarData& data, const PreparedFrames& found) {
+    EXPECT_EQ(data.state, SidecarState::usable);
+    EXPECT_EQ(data.frames, found.frames);
+    EXPECT_EQ(data.colors, found.colors);
+    EXPECT_EQ(data.small_areas, found.small_areas);
+    ASSERT_EQ(data.shapes.size(), found.shapes.size());
+    for (std::size_t i = 0; i < found.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.shapes[i].kind, found.shapes[i].kind);
+        // Points mean something only for the other two kinds.
+        if (found.shapes[i].kind != ShapeKind::rectangle) {
+            EXPECT_EQ(data.shapes[i].points, found.shapes[i].points);
+        }
+    }
+}
 
 // The extension is empty when none is recognised. The sidecar's name is then the whole file name
 // with .json added.
@@ -70,7 +103,8 @@
 
 TEST(Sidecar, ReaderSortsEveryKindOfContent) {
     // Empty lists are usable: a picture may have no frames and no colours. A file is incomplete
-    // when a key is absent, and malformed when the key is there but its value has the wrong shape.
+    // when "contours" or "colors" is absent, and malformed when the key is there but its value has
+    // the wrong shape. A wrong value under an optional key leaves the file usable.
     const ReadCase cases[] = {
         {R"({"contours": [], "colors": []})", SidecarState::usable, ""},
         {"", SidecarState::not_json, nullptr},
@@ -82,6 +116,9 @@
          R"("contours" is not a list of [x, y, w, h] rectangles)"},
         {R"({"contours": [], "colors": "pink"})", SidecarState::malformed,
          R"("colors" is not a list of [r, g, b] colours)"},
+        {R"({"contours": [], "colors": [], "small_areas": "pink"})", SidecarState::usable, ""},
+        {R"({"contours": [[10, 20, 100, 80]], "colors": [], "corners": 7})",
+         SidecarState::usable, ""},
     };
     test::TempDir dir;
     // The picture itself is never written. The reader works from its path and needs only the
@@ -114,6 +151,23 @@
     EXPECT_EQ(data.frames, (std::vector<Frame>{{7, 8, 9, 10}}));
     EXPECT_EQ(data.colors, (Palette{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(to_compact_json(data.object), text);
+    // Without the optional keys the frame is a rectangle and no small area is known.
+    ASSERT_EQ(data.shapes.size(), 1u);
+    EXPECT_EQ(data.shapes[0].kind, ShapeKind::rectangle);
+    EXPECT_TRUE(data.small_areas.empty());
+}
+
+// The sidecar is spelled out here, so that the reader is not only checked against the writers.
+TEST(Sidecar, ReadsShapesAndSmallAreas) {
+    test::TempDir dir;
+    const std::string text =
+        R"({"contours": [[200, 20, 300, 400], [10, 20, 100, 80], [10, 200, 90, 70]], )"
+        R"("colors": [[231, 226, 219], [74, 62, 55]], "small_areas": [[600, 30, 6, 5]], )"
+        R"("corners": [null, [[10, 25], [109, 20], [105, 99], [12, 90]], null], )"
+        R"("outlines": [null, null, [[35, 200], [75, 200], [99, 220], [99, 250], )"
+        R"([75, 269], [35, 269], [10, 250], [10, 220]]]})";
+    test::write_text(dir.file("room.json"), text);
+    expect_holds(read_sidecar(dir.file("room.jpg")), mixed_frames());
 }
 
 // One folder around living.png. The owner is unknown when another picture shares the stem,
@@ -197,6 +251,39 @@
     EXPECT_NE(folder.reason.find(dir.file("folder.json")), std::string::npos) << folder.reason;
 }
 
+// A damaged optional key costs the frame its shape, never the picture its frames.
+TEST(Sidecar, DamagedOptionalKeysAreIgnored) {
+    const std::string start = R"({"contours": [[10, 20, 100, 80]], "colors": [], )";
+    // Good corners first, to show that the frame can have a shape at all.
+    const SidecarData good =
+        parse_sidecar(start + R"("corners": [[[10, 25], [109, 20], [105, 99], [12, 90]]]})");
+    ASSERT_EQ(good.shapes.size(), 1u);
+    EXPECT_EQ(good.shapes[0].kind, ShapeKind::quadrilateral);
+
+    for (const char* rest : {
+             R"("corners": [null], "outlines": [null])",
+             R"("corners": 7)",
+             R"("corners": [])",
+             R"("corners": [[[10, 25], [109, 20], [105, 99], [12, 90]], null])",
+             R"("corners": ["pink"])",
+             R"("corners": [[[10, 25], [109, 20], [105, 99]]])",
+             // Two corners outside the frame, then a third corner that dents the figure.
+             R"("corners": [[[10, 25], [400, 20], [400, 99], [12, 90]]])",
+             R"("corners": [[[10, 20], [109, 20], [40, 40], [10, 99]]])",
+             R"("outlines": {"x": 1})",
+             R"("outlines": [[[10, 20], [109, 20], [60, 900]]])",
+             R"("small_areas": [[600, 30, 6]])",
+         }) {
+        SCOPED_TRACE(rest);
+        const SidecarData data = parse_sidecar(start + rest + "}");
+        EXPECT_EQ(data.state, SidecarState::usable);
+        EXPECT_EQ(data.frames, (std::vector<Frame>{{10, 20, 100, 80}}));
+        ASSERT_EQ(data.shapes.size(), 1u);
+        EXPECT_EQ(data.shapes[0].kind, ShapeKind::rectangle);
+        EXPECT_TRUE(data.small_areas.empty());
+    }
+}
+
 // The writers give the compact layout of a two-frame sidecar.
 TEST(Sidecar, WritersGiveTheCompactLayout) {
     // The keys appear in the text in the order they are added here, so contours must be set before
@@ -213,6 +300,43 @@
     EXPECT_EQ(frames_from_json(sidecar["contours"]),
               (std::vector<Frame>{{412, 236, 380, 505}, {861, 250, 240, 330}}));
     EXPECT_EQ(palette_from_json(sidecar["colors"]), (Palette{{231, 226, 219}, {74, 62, 55}}));
+}
+
+TEST(Sidecar, PreparedFramesBringOnlyTheKeysTheyNeed) {
+    PreparedFrames rectangles;
+    rectangles.frames = std::vector<Frame>{{412, 236, 380, 505}};
+    rectangles.shapes = std::vector<FrameShape>{FrameShape{}};
+    rectangles.colors = Palette{{231, 226, 219}};
+    Json sidecar = Json::object();
+    set_prepared_frames(sidecar, rectangles);
+    EXPECT_EQ(to_compact_json(sidecar),
+              R"({"contours": [[412, 236, 380, 505]], "colors": [[231, 226, 219]]})");
+
+    sidecar["note"] = "x";
+    set_prepared_frames(sidecar, mixed_frames());
+    for (const char* key : {"small_areas", "corners", "outlines"}) {
+        EXPECT_TRUE(sidecar.contains(key)) << key;
+    }
+    // Rectangles again: what the earlier frames needed must not stay behind.
+    set_prepared_frames(sidecar, rectangles);
+    for (const char* key : {"small_areas", "corners", "outlines"}) {
+        EXPECT_FALSE(sidecar.contains(key)) << key;
+    }
+    EXPECT_EQ(to_compact_json(sidecar["note"]), R"("x")");
+}
+
+TEST(Sidecar, WrittenShapesAreReadBack) {
+    const PreparedFrames found = mixed_frames();
+    // Compared as JSON values, for which 10 and 10.0 are the same number.
+    const Json corners = shape_points_to_json(found.shapes, ShapeKind::quadrilateral);
+    EXPECT_TRUE(corners == parse_json("[null, [[10, 25], [109, 20], [105, 99], [12, 90]], null]"))
+        << to_compact_json(corners);
+
+    test::TempDir dir;
+    Json sidecar = Json::object();
+    set_prepared_frames(sidecar, found);
+    write_sidecar(dir.file("room.json"), sidecar);
+    expect_holds(read_sidecar(dir.file("room.jpg")), found);
 }
 
 TEST(Sidecar, FramesOfOtherShapesAreRejected) {
